The ways of opening a file to hash (by its plain name, by a scanned path that follows no links, and by an entry of a shared folder) are each described twice. One description is the set of fields that steer the open. The other is a separate existence test in the matching public function, which decides whether a failed open means missing or unreadable. Nothing keeps the two in step, so a change to one can silently misreport files. Each way should be described once, covering both the open and the later test. Results for callers must stay exactly as they are.

The file answers two questions about every file it hashes: how to open it, and, if that fails for MD5 or SHA-512, whether it is still there. A file that has gone is NotFound, and one that exists but cannot be opened is Error. Both answers depend on the same facts, namely which name is used, whether a shared folder is involved and whether the file's own link is followed. At present those facts are handled in two places that do not know about each other.

The open side lives in TReadRules. OpenName, FollowFile, Folder, Entry and Regular sit beside fields such as StopFlag and Abandon, which concern reading and not locating. OpenAsRuled then inspects the pointers: a Folder leads to OpenIn, an OpenName leads to OpenNoLinks, and otherwise it calls Open with FileName.

The existence side lives in the public functions. HashExistingFile calls FileExists, HashFoundFile calls FileExistsNoLinks and HashFoundFileIn calls FileExistsIn, each in its own copy of the same statement that turns Error into NotFound. The agreement between an open and its test therefore rests on whoever writes the function. If someone passed Linked to the test and forgot it in the open, the code would still compile, and a file found as a link could be reported as Error instead of being hashed.

The field set also allows combinations that mean nothing. Folder can be set without Entry, and OpenAsRuled would then dereference a null pointer. Regular can be set independently of FollowFile, although HashFoundFileIn, the function that fills in Folder, always sets it to !Linked. FollowFile has no effect when neither Folder nor OpenName is given. None of this goes wrong with the present functions, but the structure does not express what they rely on.

I want one small type, TFileSource, that holds the facts about the location and offers Open and Exists. The two members test Folder and OpenName in the same order and use the same Linked value, so the pairing can be checked by reading two short functions next to each other. TReadRules then goes back to describing only how a kind is read.

I considered a base class with one derived class per way of opening, in the same manner as TFileDigest. It would rule out a few more wrong combinations, but three classes with constructors are a lot of text for three branches, and the set of ways is closed. A struct with default member initialisers is enough. I also fold Entry into OpenName: it is a path when there is no Folder and an entry name when there is one. Regular disappears as a field, because Open passes !Linked to OpenIn.

The next question is where the existence test should run. A wrapper around DigestOf that examines the finished result would work, but it would infer the failed open from Error after the fact. DigestOfFile and HandOver are the two places that actually see the open fail, so I let both return the result of one helper, Unopened. It takes the source and the rules and calls Exists only when Rules.OpenFailure is Error.

That condition matters for the CRC. DigestOf sets OpenFailure to NotFound for haCRC, so a CRC file that cannot be opened is NotFound whether or not it exists, and today no existence test follows. Unopened keeps this, because the comparison with THashEnd::Error fails first and Exists is never called. A test that always ran would cost an extra system query for no gain.

Take HashFoundFile with haMD5, OpenName "/r/d/f" and Linked false, where the file was deleted after the scan. Under the present lines OpenNoLinks returns false, DigestOfFile gives Error, and HashFoundFile then finds FileExistsNoLinks false and changes the outcome to NotFound. Under the new lines the source's Open makes the same OpenNoLinks call, Unopened sees Error and asks Exists, which makes the same FileExistsNoLinks call with the same arguments, and the outcome is again NotFound. If "/r/d/f" is still there but may not be read, the existence test is true in both versions and the outcome is Error.

An unknown kind, say the value 7, needs a separate look. HashExistingFile, HashFoundFile and HashFoundFileIn each return Error from a KnownAlgo check before anything else happens. DigestOf already has a default case that returns Error without touching a file. The check was needed there only because the Error from that default case would otherwise have reached the existence test and could have become NotFound. With the test moved to the point of the failed open, the default case bypasses it, so value 7 still gives Error and the three checks can go. KnownAlgo itself stays, since the function that tests for existence before hashing probably still needs it; I have to check that it does not end up unused.

The lane hand-off takes the same route. HandOver opens through the source into H.File, and a failed open returns through Unopened with H.Taken still unset. On success it copies the source's Name into H.Name, which is the name given to progress reports, and returns Stopped as before. The existence test now runs inside HandOver and no longer after DigestOf has returned; both moments fall within the same public call, so the result is the same. The comment above HandOver names Rules.OpenFailure as the result of a failed open, and it has to be corrected.

Other outcomes need no change. A file that turns out to be no regular file at its first read raises TNotAFile, and DigestOfFile still turns that into NotFound in its catch block. An open that raises for lack of resources passes through both Open and the callers without being caught, because I add no handler. ReadWhole still receives the name to show, now taken from Source.Name.

Lifetimes deserve a moment, because TFileSource holds a reference and pointers and copies nothing. Each of the three public functions that call DigestOf builds it as a temporary argument from its own parameters, and DigestOf uses it only until it returns. The temporary lasts to the end of the whole call expression, so nothing dangles. It must not be stored, and nothing here does so; the hand-off assigns the text of Name to its own string.

The tests should keep passing unchanged, since the hashing functions keep their signatures and results. What I would want pinned down is the result matrix: for each of the three ways, a deleted file gives NotFound for all kinds, while an existing file that cannot be opened gives Error for MD5 and SHA-512 and NotFound for the CRC. For the two scanned ways, a regular file replaced by a link gives NotFound with Linked false, and a file found as a link is hashed with Linked true. One more case with an unknown kind and a missing file should expect Error, because that is the result most easily lost when the existence test moves.

@@ -84,12 +84,27 @@
   const THashProgressEvent* OnProgress = nullptr;  // null: no size taken and no reports
   const std::atomic<bool>* StopFlag = nullptr;     // looked at after every read, the last included
   const std::atomic<bool>* Abandon = nullptr;      // looked at after every full read
+};
+
+// Where one file is found: how it is opened and, after an open that failed, how it is looked for
+// again, by the same name and through the same links.
+struct TFileSource {
+  const std::string& Name;                         // the name progress and failures give
   const std::string* OpenName = nullptr;           // opened as this, following no link, when given
-  bool FollowFile = false;                         // a link in the file's own place is followed
-  // Or opened as entry Entry of Folder, taken as a regular file when Regular.
-  const platform::TFolderShare* Folder = nullptr;
-  const std::string* Entry = nullptr;
-  bool Regular = false;
+  const platform::TFolderShare* Folder = nullptr;  // when given, OpenName is an entry of it
+  bool Linked = false;                             // with OpenName: the file's own link is followed
+
+  bool Open(platform::TReadFile& File) const {
+    // An entry that is not Linked was seen regular by the scan and is taken as such.
+    if (Folder) return File.OpenIn(*Folder, *OpenName, Name, Linked, !Linked);
+    if (OpenName) return File.OpenNoLinks(*OpenName, Name, Linked);
+    return File.Open(Name);
+  }
+  bool Exists() const {
+    if (Folder) return platform::FileExistsIn(*Folder, *OpenName, Linked);
+    if (OpenName) return platform::FileExistsNoLinks(*OpenName, Linked);
+    return platform::FileExists(Name);
+  }
 };
 
 bool IsSet(const std::atomic<bool>* Flag) {
@@ -122,25 +137,23 @@
   }
 }
 
-// Opens File as Rules say: by the name in its folder's share, without links beneath OpenName, or
-// by the name itself.
-bool OpenAsRuled(platform::TReadFile& File, const std::string& FileName, const TReadRules& Rules) {
-  return Rules.Folder
-             ? File.OpenIn(*Rules.Folder, *Rules.Entry, FileName, Rules.FollowFile, Rules.Regular)
-         : Rules.OpenName ? File.OpenNoLinks(*Rules.OpenName, FileName, Rules.FollowFile)
-                          : File.Open(FileName);
-}
-
-// The token of FileName by digest TDigest (made once the file is open), Rules.OpenFailure, or
-// Stopped when the read was stopped or abandoned.
+// What a file that could not be opened gives: Rules.OpenFailure, save that a file that went away
+// after it was found is reported as missing, not as unreadable.
+THashResult Unopened(const TFileSource& Source, const TReadRules& Rules) {
+  const bool Gone = Rules.OpenFailure == THashEnd::Error && !Source.Exists();
+  return {Gone ? THashEnd::NotFound : Rules.OpenFailure, {}};
+}
+
+// The token of Source's file by digest TDigest (made once the file is open), what Unopened gives,
+// or Stopped when the read was stopped or abandoned.
 template <typename TDigest>
-THashResult DigestOfFile(const std::string& FileName, const TReadRules& Rules) {
+THashResult DigestOfFile(const TFileSource& Source, const TReadRules& Rules) {
   platform::TReadFile File;
-  if (!OpenAsRuled(File, FileName, Rules)) return {Rules.OpenFailure, {}};
+  if (!Source.Open(File)) return Unopened(Source, Rules);
   TDigest Digest;
   bool Whole;
   try {
-    Whole = ReadWhole(File, FileName, Digest, Rules);
+    Whole = ReadWhole(File, Source.Name, Digest, Rules);
   } catch (const platform::TNotAFile&) {
     return {THashEnd::NotFound, {}};  // a folder, FIFO or device in the place of the file found
   }
@@ -156,39 +169,39 @@
 }
 
 // Opens the file into the lane group's hand-off, unread (the group hashes it; the outcome given
-// here is not used), or Rules.OpenFailure when it cannot be opened. As in the read loop, a file
+// here is not used), or what Unopened gives when it cannot be opened. As in the read loop, a file
 // a listing saw regular is asked nothing more here: its size stays unknown (-1) for the group's
 // reads to tell, and a folder, FIFO or device put in its place shows at the first read.
-THashResult HandOver(TLaneHandOff& H, const std::string& FileName, const TReadRules& Rules) {
-  if (!OpenAsRuled(*H.File, FileName, Rules)) return {Rules.OpenFailure, {}};
+THashResult HandOver(TLaneHandOff& H, const TFileSource& Source, const TReadRules& Rules) {
+  if (!Source.Open(*H.File)) return Unopened(Source, Rules);
   H.Taken = true;
-  H.Name->assign(FileName);
+  H.Name->assign(Source.Name);
   *H.Size = H.File->SizeKnown() ? H.File->Size() : -1;
   return {THashEnd::Stopped, {}};
 }
 
-// The token of FileName by kind Algo, opened as Open says (OpenName, Folder and the rest); every
-// kind reads FileReadBlock bytes at a time. MD5 and SHA-512 go to a lane group waiting on this
-// thread, if any.
-THashResult DigestOf(THashAlgo Algo, const std::string& FileName, TReadRules Open,
+// The token of Source's file by kind Algo; every kind reads FileReadBlock bytes at a time. MD5
+// and SHA-512 go to a lane group waiting on this thread, if any. An unknown kind touches no file.
+THashResult DigestOf(THashAlgo Algo, const TFileSource& Source,
                      const THashProgressEvent& OnProgress, const std::atomic<bool>* StopFlag,
                      const std::atomic<bool>* Abandon) {
-  Open.Block = FileReadBlock;
-  Open.Abandon = Abandon;
+  TReadRules Rules;
+  Rules.Block = FileReadBlock;
+  Rules.Abandon = Abandon;
   switch (Algo) {
     case haCRC:
-      Open.OpenFailure = THashEnd::NotFound;
-      return DigestOfFile<TCrcDigest>(FileName, Open);
+      Rules.OpenFailure = THashEnd::NotFound;
+      return DigestOfFile<TCrcDigest>(Source, Rules);
     case haMD5:
-      Open.OpenFailure = THashEnd::Error;
-      if (TLaneHandOff* H = HandOffFor(Algo)) return HandOver(*H, FileName, Open);
-      return DigestOfFile<TMd5Digest>(FileName, Open);
+      Rules.OpenFailure = THashEnd::Error;
+      if (TLaneHandOff* H = HandOffFor(Algo)) return HandOver(*H, Source, Rules);
+      return DigestOfFile<TMd5Digest>(Source, Rules);
     case haSHA512:
-      Open.OpenFailure = THashEnd::Error;
-      Open.OnProgress = &OnProgress;
-      Open.StopFlag = StopFlag;
-      if (TLaneHandOff* H = HandOffFor(Algo)) return HandOver(*H, FileName, Open);
-      return DigestOfFile<TSha512FileDigest>(FileName, Open);
+      Rules.OpenFailure = THashEnd::Error;
+      Rules.OnProgress = &OnProgress;
+      Rules.StopFlag = StopFlag;
+      if (TLaneHandOff* H = HandOffFor(Algo)) return HandOver(*H, Source, Rules);
+      return DigestOfFile<TSha512FileDigest>(Source, Rules);
     default: return {THashEnd::Error, {}};
   }
 }
@@ -209,41 +222,20 @@
 THashResult HashExistingFile(THashAlgo Algo, const std::string& FileName,
                              const THashProgressEvent& OnProgress,
                              const std::atomic<bool>* StopFlag, const std::atomic<bool>* Abandon) {
-  if (!KnownAlgo(Algo)) return {THashEnd::Error, {}};
-  THashResult Result = DigestOf(Algo, FileName, {}, OnProgress, StopFlag, Abandon);
-  // A file that went away after it was found is reported as missing, not as unreadable.
-  if (Result.End == THashEnd::Error && !platform::FileExists(FileName))
-    Result.End = THashEnd::NotFound;
-  return Result;
+  return DigestOf(Algo, {FileName}, OnProgress, StopFlag, Abandon);
 }
 
 THashResult HashFoundFile(THashAlgo Algo, const std::string& FileName, const std::string& OpenName,
                           bool Linked, const THashProgressEvent& OnProgress,
                           const std::atomic<bool>* StopFlag, const std::atomic<bool>* Abandon) {
-  if (!KnownAlgo(Algo)) return {THashEnd::Error, {}};
-  TReadRules Open;
-  Open.OpenName = &OpenName;
-  Open.FollowFile = Linked;
-  THashResult Result = DigestOf(Algo, FileName, Open, OnProgress, StopFlag, Abandon);
-  if (Result.End == THashEnd::Error && !platform::FileExistsNoLinks(OpenName, Linked))
-    Result.End = THashEnd::NotFound;
-  return Result;
+  return DigestOf(Algo, {FileName, &OpenName, nullptr, Linked}, OnProgress, StopFlag, Abandon);
 }
 
 THashResult HashFoundFileIn(THashAlgo Algo, const std::string& FileName,
                             const platform::TFolderShare& Folder, const std::string& Entry,
                             bool Linked, const THashProgressEvent& OnProgress,
                             const std::atomic<bool>* StopFlag, const std::atomic<bool>* Abandon) {
-  if (!KnownAlgo(Algo)) return {THashEnd::Error, {}};
-  TReadRules Open;
-  Open.Folder = &Folder;
-  Open.Entry = &Entry;
-  Open.FollowFile = Linked;
-  Open.Regular = !Linked;
-  THashResult Result = DigestOf(Algo, FileName, Open, OnProgress, StopFlag, Abandon);
-  if (Result.End == THashEnd::Error && !platform::FileExistsIn(Folder, Entry, Linked))
-    Result.End = THashEnd::NotFound;
-  return Result;
+  return DigestOf(Algo, {FileName, &Entry, &Folder, Linked}, OnProgress, StopFlag, Abandon);
 }
 
 std::string FileSizeText(const std::string& FileName) {
